When a check on the VGA ports fails, the output is hard to read. The timing cases for input status have no readable form, so a failing one appears as raw object bytes. The seven-value DAC read-back is compared as two lists of decimal numbers. Repeated reads of the DAC data port and the attribute data port do not say which entry, component or register they concern. Failures in these tests should name what was read, give the values in hex and decode the status bits. What is verified must stay as strict as today.

These tests read several different things through the same few port numbers. Port 0x3C9 returns red, green and blue of one DAC entry after another, and port 0x3C1 returns whichever attribute register the last index write selected. A failing `EXPECT_EQ(m.portIn(0x3C1), 0x07)` therefore names the port but not the register. The reader has to go back through the preceding `portOut` calls to find out what the port should have been showing.

The input status cases are the worst. `StatusCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. For `StatusCase{13110, 0x09}` that is probably a 16-byte object whose first bytes are 36 and 33, the low bytes of 13110 on a little-endian host, with padding after the status byte. Nothing in that dump says that the case is line 412 in vertical retrace.

The DAC read-back in the first test has a different problem. It collects seven reads in a `std::vector<int>` and compares the whole vector. A mismatch prints both lists in decimal, so the expected side appears as 63, 0, 63, 1, 2, 3, 42. The reader must convert these numbers to hex and count positions in threes from entry 5 to find the wrong component.

The remedy belongs in a few small helpers that build failure text, not in more comments. Comments help someone who has the source open, while a test log should be readable without it. `hexText` formats a value with at least two hex digits, and `dacComponent` turns a starting entry and an access count into a phrase such as "red of DAC entry 7".

The central helper is `reads`, which performs one `portIn`, compares the result with the expected byte and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line for every failure. With `EXPECT_TRUE(reads(...))` the reported line remains that of the check in the test body.

Streaming a message after each `EXPECT_EQ` would also work, but the message would have to obtain the value that was read. Reading the port again inside the message is wrong for 0x3C9, because every read advances to the next component. `reads` stores the single result in `got` and uses it for both the comparison and the text, so the report cannot disagree with the check.

Attribute data gets its own wrapper, `attributeReads`, because the usual suspect there is the flip-flop. If an index is taken for data, or the reverse, the data port shows a different register and its value alone does not explain why. The wrapper therefore adds what 0x3C0 reads back. It does so only after a mismatch, so a passing test makes exactly the port accesses it makes today.

As an example, suppose that a read of 0x3DA stops resetting the flip-flop. In the flip-flop test the byte 0x33 would then be stored as overscan data, and 0x04 would become the index. Today the failure shows some value other than 0x07 for the last `m.portIn(0x3C1)` and stops there. With the wrapper it says that overscan reads wrongly and that the attribute index is 0x04. Since the index should be 0x31, this points straight at the flip-flop.

A second example is the test for an abandoned half-written entry. If selecting entry 9 again did not restart the component count, 0x21 would land in green and red would keep 0x11. The present output is `m.portIn(0x3C9)` with 17 against an expected 33, and the same expression stands in all three checks. The new text is "red of DAC entry 9: port 0x3C9 reads 0x11, expected 0x21".

For the status cases I add a `PrintTo` overload beside `StatusCase`, which GoogleTest finds by argument-dependent lookup. It derives the frame and the line from the microseconds with the same 14286 us and 449 lines that the comment above the parameterized test gives. The value 13110 comes out as line 412 of frame 0, and 14286 + 13110 comes out as line 412 of frame 1. These numbers serve only the description; the expected status still comes from the table.

`statusText` decodes the two status bits with `kStatusNotDisplaying` and `kStatusVerticalRetrace`, which `vga_ports.h` already declares. The value 0x09 becomes "0x09 (blanking, vertical retrace)" and 0x00 becomes "0x00 (displaying)". A wrong 0x08 would read as displaying during vertical retrace, and that contradiction is useful to see. The parameterized test has two checks against the same expected value, so each message also says whether the port or `inputStatus` produced the result.

No check may become weaker through this. The seven DAC values are still compared one for one, in the same order, and the loop runs over the expected list, so it makes the same seven reads. The one difference is that a loop of `EXPECT_TRUE` can report several wrong components separately where the vector comparison gave one failure. That suits a DAC fault, since a shifted sequence is easier to recognise when each component is named.

I leave the test names alone. A name generator for the parameterized cases could put the time into the name, but anyone who filters by the present numeric suffix would lose the match. The printed parameter carries the same information without that cost, although it does change the parameter text wherever GoogleTest prints it. The standard headers for streams, formatting and strings have to be included, and I include `<vector>` directly as well, because this file uses it by name.

These helpers need no tests of their own, since each is a few lines and runs only in this file. What the tests must go on pinning down is the behaviour: six-bit values, the restarted component count, the wrap to entry 0, the flip-flop, the palette lock and the frame timing. It is worth breaking one expected value locally for each kind of check, to see that the text reads well. A passing run differs only in how the parameter of a status case is printed.

@@ -1,6 +1,14 @@
 // The VGA ports: DAC auto-increment and 6-bit values, the attribute flip-flop and its
 // palette lock, CRTC write protection, and input status following machine time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/host_link.h"
 #include "machine/machine.h"
@@ -17,6 +25,36 @@
   uint64_t now = 0;
 };
 
+// Port numbers and register values in failure messages.
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// What the DAC data port shows at access number `access` of a run that began at entry `first`.
+std::string dacComponent(size_t first, size_t access) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  return std::string(kNames[access % 3]) + " of DAC entry " +
+         std::to_string((first + access / 3) % 256);
+}
+
+// Reads the port once, since a read may move an index on; a failure tells `what` it should show.
+::testing::AssertionResult reads(Machine& m, uint16_t port, uint8_t expected,
+                                 const std::string& what) {
+  const uint8_t got = m.portIn(port);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": port " << hexText(port) << " reads "
+                                       << hexText(got) << ", expected " << hexText(expected);
+}
+
+// The attribute data port. A failure adds the index, which gives away a flip-flop out of step.
+::testing::AssertionResult attributeReads(Machine& m, uint8_t expected, const std::string& what) {
+  ::testing::AssertionResult result = reads(m, 0x3C1, expected, what);
+  if (!result) result << "; the attribute index is " << hexText(m.portIn(0x3C0));
+  return result;
+}
+
 TEST(VideoPorts, DacWritesAutoIncrementAndKeepSixBits) {
   Machine m;
   m.portOut(0x3C8, 5);
@@ -26,9 +64,10 @@
 
   m.portOut(0x3C7, 5);
   EXPECT_EQ(m.portIn(0x3C7), 0x03);
-  std::vector<int> read;
-  for (int i = 0; i < 7; ++i) read.push_back(m.portIn(0x3C9));
-  EXPECT_EQ(read, (std::vector<int>{0x3F, 0x00, 0x3F, 0x01, 0x02, 0x03, 0x2A}));
+  const std::vector<uint8_t> kept = {0x3F, 0x00, 0x3F, 0x01, 0x02, 0x03, 0x2A};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(reads(m, 0x3C9, kept[i], dacComponent(5, i)));
+  }
 }
 
 TEST(VideoPorts, NewIndexRestartsTheComponentCount) {
@@ -38,9 +77,9 @@
   m.portOut(0x3C8, 9);  // half-written entry abandoned
   for (const uint8_t v : {0x21, 0x22, 0x23}) m.portOut(0x3C9, v);
   m.portOut(0x3C7, 9);
-  EXPECT_EQ(m.portIn(0x3C9), 0x21);
-  EXPECT_EQ(m.portIn(0x3C9), 0x22);
-  EXPECT_EQ(m.portIn(0x3C9), 0x23);
+  EXPECT_TRUE(reads(m, 0x3C9, 0x21, dacComponent(9, 0)));
+  EXPECT_TRUE(reads(m, 0x3C9, 0x22, dacComponent(9, 1)));
+  EXPECT_TRUE(reads(m, 0x3C9, 0x23, dacComponent(9, 2)));
 }
 
 TEST(VideoPorts, IndexWrapsFromEntry255ToZero) {
@@ -48,7 +87,7 @@
   m.portOut(0x3C8, 255);
   for (const uint8_t v : {1, 2, 3, 4, 5, 6}) m.portOut(0x3C9, v);
   m.portOut(0x3C7, 0);
-  EXPECT_EQ(m.portIn(0x3C9), 4);
+  EXPECT_TRUE(reads(m, 0x3C9, 4, dacComponent(0, 0)));
 }
 
 TEST(VideoPorts, AttributeFlipFlopResetByStatusRead) {
@@ -57,18 +96,18 @@
   m.portOut(0x3C0, 0x31);  // overscan, display on
   m.portOut(0x3C0, 0x05);
   m.portOut(0x3C0, 0x31);  // an index again: the flip-flop toggles
-  EXPECT_EQ(m.portIn(0x3C0), 0x31);
-  EXPECT_EQ(m.portIn(0x3C1), 0x05);
+  EXPECT_TRUE(reads(m, 0x3C0, 0x31, "attribute index after index, data, index"));
+  EXPECT_TRUE(attributeReads(m, 0x05, "overscan, first value"));
   m.portOut(0x3C0, 0x07);
-  EXPECT_EQ(m.portIn(0x3C1), 0x07);
+  EXPECT_TRUE(attributeReads(m, 0x07, "overscan, second value"));
 
   m.portOut(0x3C0, 0x31);
   m.portIn(0x3DA);         // the flip-flop expected data; now an index again
   m.portOut(0x3C0, 0x33);  // horizontal panning
   m.portOut(0x3C0, 0x04);
-  EXPECT_EQ(m.portIn(0x3C1), 0x04);
+  EXPECT_TRUE(attributeReads(m, 0x04, "horizontal panning after a status read"));
   m.portOut(0x3C0, 0x31);
-  EXPECT_EQ(m.portIn(0x3C1), 0x07);
+  EXPECT_TRUE(attributeReads(m, 0x07, "overscan, untouched by the panning write"));
 }
 
 TEST(VideoPorts, PaletteRegistersOnlyWritableWithDisplayCutOff) {
@@ -76,12 +115,12 @@
   m.portIn(0x3DA);
   m.portOut(0x3C0, 0x23);  // palette register 3 with the display on: ignored
   m.portOut(0x3C0, 0x3F);
-  EXPECT_EQ(m.portIn(0x3C1), 0x03);
+  EXPECT_TRUE(attributeReads(m, 0x03, "palette register 3, written with the display on"));
   m.portOut(0x3C0, 0x03);
   m.portOut(0x3C0, 0x3F);
-  EXPECT_EQ(m.portIn(0x3C1), 0x3F);
+  EXPECT_TRUE(attributeReads(m, 0x3F, "palette register 3, written with the display cut off"));
   m.portOut(0x3C0, 0x20);
-  EXPECT_EQ(m.portIn(0x3C0), 0x20);
+  EXPECT_TRUE(reads(m, 0x3C0, 0x20, "attribute index with the display on again"));
 }
 
 TEST(VideoPorts, CrtcTimingRegistersProtectedUntilUnlocked) {
@@ -110,6 +149,24 @@
   uint8_t status;
 };
 
+// The two status bits under test, in hex and in words.
+std::string statusText(uint8_t status) {
+  const bool blanking = status & machine::vga::kStatusNotDisplaying;
+  const bool retrace = status & machine::vga::kStatusVerticalRetrace;
+  return hexText(status) + (blanking ? " (blanking" : " (displaying") +
+         (retrace ? ", vertical retrace)" : ")");
+}
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  constexpr uint64_t kFrameMicroseconds = 14286;
+  constexpr uint64_t kFrameLines = 449;
+  const uint64_t inFrame = c.microseconds % kFrameMicroseconds;
+  *out << c.microseconds << " us, line " << inFrame * kFrameLines / kFrameMicroseconds
+       << " of frame " << c.microseconds / kFrameMicroseconds << ", status "
+       << statusText(c.status);
+}
+
 class VideoStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // 449 lines of 14286/449 us: line 0 starts the picture, 400 begins blanking, 412-413 sync.
@@ -117,8 +174,10 @@
   ClockHost host;
   Machine m({}, &host);
   host.now = GetParam().microseconds;
-  EXPECT_EQ(m.portIn(0x3DA) & 0x09, GetParam().status);
-  EXPECT_EQ(machine::vga::inputStatus(GetParam().microseconds), GetParam().status);
+  const uint8_t polled = uint8_t(m.portIn(0x3DA) & 0x09);
+  EXPECT_EQ(polled, GetParam().status) << "port 0x3DA gives " << statusText(polled);
+  const uint8_t computed = machine::vga::inputStatus(GetParam().microseconds);
+  EXPECT_EQ(computed, GetParam().status) << "inputStatus gives " << statusText(computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoStatus,
